The stall benchmark always opens a study of 300 images, so nobody can see how the longest interface turn changes with a smaller or larger study without recompiling. Let the environment variable QB_BENCH_IMAGES set the image count, keep 300 otherwise, and report the count with the results.

The size of the study is fixed at compile time: `kImages` is a `constexpr int` of 300. The figures it leads to, such as `open_ms` and the longest turn measured against `kFrameMs`, therefore describe one study size. Whether a turn stays within a 60 Hz frame for a study of 1000 images, or how much shorter the open is for 50, can only be found by changing the constant and rebuilding.

I keep the name `kImages` and its type, and initialise it once from the environment, so code that uses the constant at run time needs no change. I still have to check that no use requires a compile-time constant, and that the helper that writes the test images accepts other counts. Registering several sizes as benchmark arguments would be the other obvious way, but every size would probably need its own set of files, and the default run would take longer. A command-line flag would have to be parsed next to the benchmark library's own flags. An environment variable avoids both, and Qt, which the program already uses, reads it as an integer in one call.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number. Any value that is not positive therefore falls back to 300, since a study without images would measure nothing. With `QB_BENCH_IMAGES=1000` the present program still opens 300 images; afterwards it opens 1000. With the variable unset, or set to `abc` or `-5`, the count is 300 both before and after.

Results from different sizes must not be confused, and a mistyped value should not go unnoticed, so I add an `images` counter beside `open_ms`. It also appears in a default run, where it reads 300, and anything that parses the output will meet one more counter. The opening comment states 300 as a fixed number, so it has to name the variable too. A check should run once without the variable and once with a small count such as 20, and compare the `images` counter each time.

@@ -1,7 +1,8 @@
-// The user-interface thread while a study of 300 512 x 512 CT images opens from local storage
+// The user-interface thread while a study of 512 x 512 CT images opens from local storage
 // into the main frame: the longest time one turn of its loop (the private messages and the
 // window events) takes, against one frame at 60 Hz, and the share of the open that the
-// recording of the attribute tags costs.
+// recording of the attribute tags costs. The study has 300 images, or as many as the
+// environment variable QB_BENCH_IMAGES says.
 #include "BenchSupport.h"
 #include "app/AppDocument.h"
 #include "app/AppJobs.h"
@@ -47,7 +48,16 @@
 namespace
 {
 
-constexpr int kImages = 300;
+constexpr int kDefaultImages = 300;
+
+// The images of the study: QB_BENCH_IMAGES when it holds a positive number, else the default.
+int ImagesToOpen()
+{
+    const int images = qEnvironmentVariableIntValue("QB_BENCH_IMAGES"); // 0: unset or no number
+    return images > 0 ? images : kDefaultImages;
+}
+
+const int kImages = ImagesToOpen();
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 using Clock = std::chrono::steady_clock;
@@ -228,6 +238,7 @@
         state.SetIterationTime(open);
     }
     const double runs = double(state.iterations());
+    state.counters["images"] = double(kImages); // runs of different sizes are told apart by it
     state.counters["open_ms"] = openTotal / runs * 1000.0;
     // Goals: the longest turn below one 60 Hz frame, the tags below 5 % of the open.
     state.counters["longest_turn_ms"] = longest * 1000.0;
